On Windows, when replaceFile fails for any reason except access denied, the caller gets EIO, so a file held open by another program, a missing path or a full disk all look like a hardware fault. Common rename failures should come back as the errno value that describes them, so that users learn what to fix. Success, access denied and unrecognised errors should give the same results as today.

replaceFile calls MoveFileExA and, when that fails, looks at GetLastError for one value. ERROR_ACCESS_DENIED becomes EACCES and every other code becomes EIO. The interface promises errno's reason, and callers such as the track saver and the video encoder keep the returned value as the reason for the failure, probably to show it to the user. EIO suggests a failing disk, which is the wrong hint when the target is merely open in a player or the path no longer exists.

The cause is that Windows reports its own error codes here, and MoveFileExA does not promise to set errno. Returning errno directly would therefore risk a stale value. Calling std::rename would set errno, but it does not replace an existing target on Windows, and replacing is the whole purpose of MOVEFILE_REPLACE_EXISTING. Returning the raw Windows code would break the contract, because callers would read it as an errno number. A small translation from the Windows code to errno keeps the call and the signature as they are, so I put a switch in a file-local helper and let replaceFile return its result.

I choose the values by what the user can act on. A sharing or lock violation becomes EACCES, since that is also what the C runtime gives for those codes, and the two sources of reasons should agree. Missing files, directories and drives become ENOENT, both disk-full codes become ENOSPC, and a write-protected medium becomes EROFS. A name that is too long becomes ENAMETOOLONG and a malformed one becomes EINVAL. A move to another volume becomes EXDEV, because the call does not pass MOVEFILE_COPY_ALLOWED and Windows then refuses it.

Two examples show the difference. If the source file does not exist, MoveFileExA fails with ERROR_FILE_NOT_FOUND; the present code returns EIO, and the new code returns ENOENT. If another process holds the source open without sharing delete access, the error is ERROR_SHARING_VIOLATION, which gives EIO now and EACCES afterwards. A target held open may instead be reported as ERROR_ACCESS_DENIED, and that remains EACCES in both versions.

The default branch has to stay EIO, so that a code I have not listed still counts as a failure. No branch may return 0, because callers take 0 as success. A caller that compares the result with EIO would notice the change, but the callers I know of only distinguish zero from nonzero or pass the reason on. A Windows test should pin down ENOENT for a missing source, EACCES for a source opened with no sharing, and 0 with the new contents in place when an ordinary existing target is replaced. The disk-full and write-protect cases are hard to provoke in a test, so I would check those by reading the switch.

@@ -15,6 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// errno's reason for the Windows error a rename failed with; never 0. EIO where no other fits.
+int renameReason(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // open in another program; the C runtime says EACCES too
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
 
 bool isAbsolutePath(const std::string& path) {
     // A leading slash or backslash, or a drive letter before ':' as in "C:x", counts as absolute.
@@ -105,8 +136,8 @@
     // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
-    // Only access denied maps to a specific errno value; every other failure reads as EIO.
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // MoveFileExA reports through GetLastError, not errno, so its code is translated.
+    return renameReason(GetLastError());
 }
 
 // Windows has no sticky directories; what else refuses a replacement shows
